The start-up benchmark takes for granted that its store reaches the disk. When a workout file cannot be written, the program can end on an uncaught filesystem exception. When the rebuilt caches cannot be saved, the run "with caches" quietly times something else. A start-up that lists the wrong number of workouts is still reported as a valid time.

In these cases, and when the home or athlete file cannot be put back before an iteration, the benchmark should be skipped with an error. A full disk must not crash the program or give a misleading figure.

The benchmark writes a large store and then measures how long it takes to open it, so its figures mean something only if the files on disk are the intended ones. The present code hardly checks that. The loop that saves the ride under each date calls saveDocumentAs and ignores the bool it returns. It then passes the path to the overload of fs::file_size that throws. If the save fails and leaves no file, the next statement throws std::filesystem::filesystem_error, and nothing in these lines catches it.

Take n = 10 on a disk that has just filled up. At present saveDocumentAs returns false, the result is dropped, and fs::file_size(path) throws because there is no file at that path. With the new lines, saved is false, the size is not asked for, the open workout is closed and the lambda returns nullptr. That is the result it already gives when the rebuilding start-up lists the wrong number of workouts, so I need no new way of reporting. I also use the error_code overload of file_size, so a save that claims success without leaving a readable file ends the same way.

The second weakness is quieter. After the store is written, startUp runs once with save set to true, to rebuild the caches and save them. It ignores the results of both athlete->saveDocument and home->saveDocument, and startupStore looks only at the listed count. That count comes from the list built in memory, before anything is saved, so it says nothing about the files.

Suppose that start-up lists exactly kStartupWorkouts workouts, but the athlete's save fails and leaves the old file in place. At present the check passes and cached.athlete is read from a file that still has the bare contents. The run with caches then starts from the bare athlete file and probably measures a rebuild under the wrong name. With the new lines, saved is false in the result, so startupStore returns nullptr although the count is right. I combine the two results so that a successful save of the home document cannot hide a failed save of the athlete.

putFiles has the same gap. It hands an error string to stringToFile twice and never reads it, then sets the stamp with the overload of last_write_time that throws. A truncated athlete file would be stamped and used as if it were whole, and a missing one would throw. I could test the error string, but I would then rely on how stringToFile fills it, which I would have to check first. Reading the file back with readFileBytes and comparing it with the contents tests exactly what the benchmark needs. It also catches a short write, or an older file that a failed write left in place.

Reading back costs little where it matters. Inside the measuring loop putFiles runs between PauseTiming and ResumeTiming, so the comparison is not part of the reported time. The files have just been written, so the read probably does not change what the system has in its file cache either. The stamp is now set with an error_code, and putFiles returns false if that fails, because the home's cache knows the athlete file by that stamp.

In runStartup a failed putFiles now calls SkipWithError and breaks out of the loop, as the branch for an athlete that did not open does. At that point the timer is still paused. I break before ResumeTiming, because the benchmark library does not allow the timer to be resumed once a run has been skipped. The putFiles call after the loop stays as it is. Its result can be ignored, because each iteration puts its own files first and checks them.

I also compare the listed count with kStartupWorkouts in every iteration. At present the loop only requires that the athlete opened, so a start-up that listed ten workouts would be timed and shown as a valid result, with only the workouts counter to give it away. The count is stored in listed before the comparison, so that counter is still set to what was really found when the run is skipped, though the library leaves the counters out of its report of a skipped run.

An alternative is to wrap the making of the store in a try block. That would stop the crash, but it would not notice a save that returns false without throwing, which is the case that yields a plausible but wrong figure. Checking each write where it happens covers both. One point remains to be checked: closing the workout after a failed save may make the document try to save again or report lost changes. Closing it is still better than leaving it open for the rest of the program.

A check of this change should pin down three things. On a disk with enough room both benchmarks run and report the full count, as before. With a store folder that fills up partway, both are skipped and the program goes on. If only the save of the athlete after the rebuild fails, the run with caches is skipped instead of reporting a time.

@@ -59,6 +59,8 @@
 struct StartupResult {
     size_t listed = 0;
     bool opened = false;
+    // Both files were saved; false when saving was not asked for.
+    bool saved = false;
 };
 
 // Start-up's steps from the home file to the listed workouts; saving as a quit does when asked.
@@ -93,10 +95,10 @@
             if (state)
                 state->PauseTiming();
             if (save) {
-                athlete->saveDocument(error);
+                result.saved = athlete->saveDocument(error);
                 // The home's entry for the athlete takes the stamp of the file just saved.
                 home->updateDocument();
-                home->saveDocument(error);
+                result.saved = home->saveDocument(error) && result.saved;
             }
         } else if (state) {
             state->PauseTiming();
@@ -125,13 +127,23 @@
     }
 } startupFolder;
 
-void putFiles(StartupStore const& store, StartupFiles const& files)
+// Writes one of the store's files; false when the file does not hold the contents afterwards.
+bool putFile(std::string const& path, std::string const& contents)
 {
     std::string error;
-    stringToFile(store.homePath, files.home, error);
-    stringToFile(store.athletePath, files.athlete, error);
+    stringToFile(path, contents, error);
+    return readFileBytes(path) == contents;
+}
+
+// False when the files are not on disk as the start-up is to find them.
+bool putFiles(StartupStore const& store, StartupFiles const& files)
+{
+    if (!putFile(store.homePath, files.home) || !putFile(store.athletePath, files.athlete))
+        return false;
     // The home's cache knows the athlete file by its stamp.
-    fs::last_write_time(store.athletePath, store.athleteStamp);
+    std::error_code ec;
+    fs::last_write_time(store.athletePath, store.athleteStamp, ec);
+    return !ec;
 }
 
 // The store, made once and never destroyed: 5,000 workout files, then one start-up that
@@ -197,14 +209,24 @@
         for (unsigned int n = 0; n < kStartupWorkouts; ++n) {
             auto const [when, path] = pathOf(n);
             workout->setDateTimeX(when);
-            workout->saveDocumentAs(path, error);
-            store->workoutBytes += static_cast<int64_t>(fs::file_size(path));
+            // The store is large: a full disk ends it here, not in an exception.
+            std::error_code ec;
+            bool const saved = workout->saveDocumentAs(path, error);
+            auto const bytes = saved ? fs::file_size(path, ec) : 0;
+            if (!saved || ec) {
+                workout->safeCloseDocument();
+                return nullptr;
+            }
+            store->workoutBytes += static_cast<int64_t>(bytes);
         }
         workout->safeCloseDocument();
 
         store->athleteStamp = fs::last_write_time(store->athletePath);
-        putFiles(*store, store->bare);
-        if (startUp(*store, true, nullptr).listed != kStartupWorkouts)
+        if (!putFiles(*store, store->bare))
+            return nullptr;
+        // Without the saved caches the run with caches would measure something else.
+        StartupResult const rebuilt = startUp(*store, true, nullptr);
+        if (!rebuilt.saved || rebuilt.listed != kStartupWorkouts)
             return nullptr;
         store->cached.home = readFileBytes(store->homePath);
         store->cached.athlete = readFileBytes(store->athletePath);
@@ -224,7 +246,10 @@
     size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        putFiles(*store, cached ? store->cached : store->bare);
+        if (!putFiles(*store, cached ? store->cached : store->bare)) {
+            state.SkipWithError("the home or athlete file could not be written");
+            break;
+        }
         state.ResumeTiming();
         StartupResult const result = startUp(*store, false, &state);
         if (!result.opened) {
@@ -232,6 +257,11 @@
             break;
         }
         listed = result.listed;
+        // The time of a start-up with another number of workouts says nothing here.
+        if (listed != kStartupWorkouts) {
+            state.SkipWithError("the athlete did not list the store's workouts");
+            break;
+        }
     }
     putFiles(*store, store->cached);
     state.counters["workouts"] = static_cast<double>(listed);
